The open-option tests mostly read an option back from a pragma, which does not show it doing its work. The longest busy timeout, for instance, is tried with a SELECT that no lock can hold up. Please show that a write waits for another connection's lock as the timeout asks, that the chosen journal appears in the files beside the database, and that a read-only connection refuses an INSERT with SQLite's text. Options should also hold when set together, for each access and both ways of opening, and a reused File must not inherit settings from its last open.

The settings test pairs each option with a query, which except for quoting is a pragma that reads it back, and a statement, and the comment above the case struct says that the option decides the outcome of that statement. For the timeouts this is not so. The case for a timeout beyond SQLite's range expects 2147483647 from `PRAGMA busy_timeout` and then runs `SELECT 1`, which succeeds under any timeout because it meets no lock. A pragma that answers correctly is useful evidence, but it is not the behaviour that a caller sets the option for.

The journal has a similar gap in the combination test. It compares `PRAGMA journal_mode` with the expected mode, writes a row and reads it back after closing. None of this looks at the directory while the connection is open, although that is where the two journals differ visibly. With WAL, the log and its shared-memory index stand beside the database. With the rollback journal in delete mode, the journal file is gone once the statement has committed.

The read-only branch of the same test drops the result of its INSERT. The unchanged bytes prove that nothing was written, but they would look the same if the connection reported success and lost the row. A caller depends on being told, so I want SQLite's text for that refusal checked as well. The two pragmas and the VACUUM stay as they are, because whether the pragmas are refused depends on the mode the file is already in, and the bytes and the mode cover all three.

The settings test also tries its options one at a time. An open that handled each setting correctly by itself could still lose one when several are given. I therefore set WAL, foreign keys, strict quoting and a three-second timeout at once and repeat this for the three kinds of access. A read-only connection cannot convert a rollback file, so the database for these cases is made in WAL mode beforehand.

The expected results differ by access in just one respect. On the two writable kinds, inserting a child that refers to parent 7 fails with "FOREIGN KEY constraint failed", because the only parent has id 1. On a read-only connection the same INSERT is refused earlier with "attempt to write a readonly database". The misspelt column in the DELETE fails for all three with "no such column: nmae", since SQLite resolves names while it prepares the statement, before any write is attempted.

I check both opening forms here. `open` returns a `Status` and `boOpen` returns a bool, and they probably share one implementation, but a test should not assume it. Closing the File and opening it again through `boOpen` with the same options repeats the checks cheaply. The writes in those checks all fail, so the database is in the same state for the second round, and the counts of one parent and no children confirm that.

Reusing a File raises the opposite question, namely whether anything survives from the previous open. One test opens read-only with the four settings, closes, and opens again with defaults. Foreign keys must then read 0 and the timeout 0, the misspelt DELETE must run because the double-quoted name falls back to a string, and the child referring to 7 must be accepted. The last two are writes, so they also show that the read-only access is gone. The journal mode is still "wal", because that is recorded in the database file and does not belong to the connection.

The second reuse test starts from an open that fails. Asking for WAL on ":memory:" is refused, and the same File then opens an ordinary database with defaults. A File that stored options before it knew the open had succeeded would show them here.

For the busy timeout I need a real lock. One connection starts a transaction with `createTransaction` and inserts a row, which makes it hold the write lock whatever kind of BEGIN is used. The other connection is opened before that, so only its INSERT can meet the lock. That INSERT must fail with "database is locked", and the test measures how long the refusal took.

With a timeout of one second I require at least 500 milliseconds. SQLite sleeps for about the full second, but some system timers are coarse, and half the time is still far more than an immediate refusal needs. I choose a whole second because a SQLite build without a fine-grained sleep waits in whole seconds, so a shorter timeout could fail at once there. With no timeout and with -5 milliseconds, the lower bound is zero. I set no upper bound, since a loaded machine can delay any statement, so those two cases pin the refusal and not its speed.

A thread that releases the lock while the other connection waits would show the wait ending in success. It would also need a guess about when the waiting has begun, and it would depend on how SQLite was built for threads. Measuring a refusal on a single thread avoids both. Once the transaction has ended, the refused connection repeats its INSERT successfully and the table holds three rows, so the lock did no lasting harm to either connection.

Two examples show the difference. For the longest timeout, the present lines get "2147483647" and a successful `SELECT 1`, which a zero timeout would also allow. Under the new one-second case, an open that ignored the timeout would be refused within moments and miss the 500 millisecond bound. For a writable WAL combination, the present lines get "wal" from the pragma, and the new lines also expect exactly parts.db, parts.db-shm and parts.db-wal in the directory after the write. A combination in "delete" mode expects only parts.db.

Some preparation is shared. `makeDatabase` takes the schema as a third parameter, with the table t as its default, so its present calls keep their meaning and the parent and child tables no longer need a block of their own in the settings test. The database there is now made with an explicit DELETE journal mode, which is the mode that block left by default. A failed assertion in the helper still fails the test, although it no longer stops it at that line.

The texts for a missing file and a read-only database move above the tests, because tests that come earlier now compare with one of them, and the locked text joins them. The misspelt DELETE gets a name because the same statement serves several tests. Finally, the comment on the settings cases has to say which options really decide their statement and where the others are tested.

@@ -1,4 +1,5 @@
-// What each open option sets on the connection, every combination of access and journal on a
+// What each open option sets on the connection, alone and with the others, how long a write
+// waits for another connection's lock, every combination of access and journal on a
 // missing file, a file with a rollback journal and one in WAL mode, and the opens that fail:
 // SQLite's reason, the File Closed and nothing created or written.
 
@@ -60,8 +61,25 @@
     return read.result().empty() ? "(no row)" : read.result().front();
 }
 
-// A database with table t holding one row 'kept', left in the journal mode `journalMode`.
-void makeDatabase(const fs::path& path, const char* journalMode) {
+// SQLite's texts for refusals that several tests meet.
+const std::string cannotOpen = "unable to open database file";
+const std::string readOnly = "attempt to write a readonly database";
+const std::string databaseLocked = "database is locked";
+
+// Table t holding one row 'kept'.
+const char* const keptRow = "CREATE TABLE t(a); INSERT INTO t VALUES('kept')";
+
+// A parent table with one row, whose id is 1, and an empty child table that refers to it.
+const char* const family =
+    "CREATE TABLE parent(id INTEGER PRIMARY KEY, name TEXT);"
+    "CREATE TABLE child(parent REFERENCES parent(id));"
+    "INSERT INTO parent(name) VALUES('kept')";
+
+// Runs only where a double-quoted name that fits no column is taken as a string.
+const char* const misspeltDelete = "DELETE FROM parent WHERE \"nmae\" IS NOT NULL";
+
+// A database made by `schema` and left in the journal mode `journalMode`.
+void makeDatabase(const fs::path& path, const char* journalMode, const char* schema = keptRow) {
     // The connection ends with this function. Closing the last connection to a WAL database
     // normally folds the log into the file and removes the side files, while the mode itself stays
     // recorded in the database header.
@@ -70,13 +88,14 @@
     // on.
     ASSERT_TRUE(maker.boOpen(path));
     ASSERT_TRUE(maker
-                    .Execute<Result>(std::string("PRAGMA journal_mode = ") + journalMode +
-                                     "; CREATE TABLE t(a); INSERT INTO t VALUES('kept')")
+                    .Execute<Result>(std::string("PRAGMA journal_mode = ") + journalMode + "; " +
+                                     schema)
                     .boSuccess());
 }
 
-// Each option on its own: the pragma that reads it back, and a statement whose outcome it
-// decides, run on a parent table with one row and a child table that refers to it.
+// Each option on its own: the pragma that reads it back, and a statement run on the tables of
+// `family`. Foreign keys and quoting decide the outcome of that statement. The journal and the
+// timeout do not; SqlOpenCombinationTest and SqlOpenLockedTest show what those two decide.
 struct SettingCase {
     const char* name;
     // Receives options in their default state and changes at most one. A plain function pointer is
@@ -94,17 +113,7 @@
     const SettingCase& setting = GetParam();
     quor::test::TempDirectory directory;
     const fs::path path = directory / "settings.db";
-    {
-        // Built with default options in a scope of its own, so this connection is gone before the
-        // one under test opens the file.
-        File maker;
-        ASSERT_TRUE(maker.boOpen(path));
-        ASSERT_TRUE(maker
-                        .Execute<Result>("CREATE TABLE parent(id INTEGER PRIMARY KEY, name TEXT);"
-                                         "CREATE TABLE child(parent REFERENCES parent(id));"
-                                         "INSERT INTO parent(name) VALUES('kept')")
-                        .boSuccess());
-    }
+    makeDatabase(path, "DELETE", family);
     OpenOptions options;
     setting.set(options);
     File file;
@@ -140,10 +149,9 @@
                     "FOREIGN KEY constraint failed"},
         // SQLite's fallback makes the misspelt name a string, and every row goes.
         SettingCase{"DoubleQuotedStrings", [](OpenOptions&) {}, "SELECT count(*) FROM parent", "1",
-                    "DELETE FROM parent WHERE \"nmae\" IS NOT NULL", ""},
+                    misspeltDelete, ""},
         SettingCase{"StrictQuotes", [](OpenOptions& o) { o.doubleQuotedStrings = false; },
-                    "SELECT count(*) FROM parent", "1",
-                    "DELETE FROM parent WHERE \"nmae\" IS NOT NULL", "no such column: nmae"},
+                    "SELECT count(*) FROM parent", "1", misspeltDelete, "no such column: nmae"},
         SettingCase{"StrictQuotesInTheSchema",
                     [](OpenOptions& o) { o.doubleQuotedStrings = false; },
                     "SELECT count(*) FROM parent", "1", "CREATE INDEX i ON parent(\"nmae\")",
@@ -156,6 +164,142 @@
         SettingCase{"BusyTimeoutBeyondSqlitesRangeIsItsLongest",
                     [](OpenOptions& o) { o.busyTimeout = std::chrono::hours(1000); },
                     "PRAGMA busy_timeout", "2147483647", "SELECT 1", ""}),
+    quor::test::CaseName());
+
+// Four settings away from their defaults at once, with the access left to the caller.
+OpenOptions combinedOptions(Access access) {
+    OpenOptions options;
+    options.access = access;
+    options.journal = Journal::Wal;
+    options.foreignKeys = true;
+    options.doubleQuotedStrings = false;
+    options.busyTimeout = std::chrono::seconds(3);
+    return options;
+}
+
+// Checks those settings on a `family` database. Both writes fail, so it can be called again.
+void expectCombined(const File& file, const std::string& insertError) {
+    EXPECT_EQ(single(file, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(single(file, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(single(file, "PRAGMA busy_timeout"), "3000");
+    EXPECT_EQ(file.Execute<Result>(misspeltDelete).sErrorMessageGet(), "no such column: nmae");
+    EXPECT_EQ(file.Execute<Result>("INSERT INTO child VALUES(7)").sErrorMessageGet(), insertError);
+    EXPECT_EQ(single(file, "SELECT count(*) FROM parent"), "1");
+    EXPECT_EQ(single(file, "SELECT count(*) FROM child"), "0");
+}
+
+// The opposite on a `family` database: both writes run, so the connection is writable as well.
+void expectDefaults(const File& file) {
+    EXPECT_EQ(single(file, "PRAGMA foreign_keys"), "0");
+    EXPECT_EQ(single(file, "PRAGMA busy_timeout"), "0");
+    EXPECT_TRUE(file.Execute<Result>(misspeltDelete).boSuccess());
+    EXPECT_TRUE(file.Execute<Result>("INSERT INTO child VALUES(7)").boSuccess());
+}
+
+struct TogetherCase {
+    const char* name;
+    Access access;
+    std::string insertError;  // SQLite's text for a child without a parent
+};
+
+class SqlOpenTogetherTest : public quor::test::CaseTest<TogetherCase> {};
+
+TEST_P(SqlOpenTogetherTest, NoOptionIsLostBesideTheOthers) {
+    const TogetherCase& together = GetParam();
+    quor::test::TempDirectory directory;
+    const fs::path path = directory / "together.db";
+    // In WAL mode already, since a read-only connection could not switch it.
+    makeDatabase(path, "WAL", family);
+    const OpenOptions options = combinedOptions(together.access);
+    File file;
+    const Status opened = file.open(path, options);
+    ASSERT_TRUE(opened.boSuccess()) << opened.sErrorMessageGet();
+    expectCombined(file, together.insertError);
+    file.vClose();
+    // The form that returns bool has to pass the options on too.
+    ASSERT_TRUE(file.boOpen(path, options));
+    expectCombined(file, together.insertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, SqlOpenTogetherTest,
+    ::testing::Values(
+        TogetherCase{"Create", Access::ReadWriteCreate, "FOREIGN KEY constraint failed"},
+        TogetherCase{"Write", Access::ReadWrite, "FOREIGN KEY constraint failed"},
+        TogetherCase{"Read", Access::ReadOnly, readOnly}),
+    quor::test::CaseName());
+
+TEST(SqlOpenReuseTest, AnOpenAfterACloseStartsFromTheDefaults) {
+    quor::test::TempDirectory directory;
+    const fs::path path = directory / "reused.db";
+    makeDatabase(path, "WAL", family);
+    File file;
+    ASSERT_TRUE(file.boOpen(path, combinedOptions(Access::ReadOnly)));
+    file.vClose();
+    ASSERT_TRUE(file.open(path).boSuccess());
+    expectDefaults(file);
+    // The mode belongs to the database, not to the connection that was closed.
+    EXPECT_EQ(single(file, "PRAGMA journal_mode"), "wal");
+}
+
+TEST(SqlOpenReuseTest, AnOpenAfterAFailedOneStartsFromTheDefaults) {
+    quor::test::TempDirectory directory;
+    const fs::path path = directory / "reused.db";
+    makeDatabase(path, "DELETE", family);
+    File file;
+    // Refused because an in-memory database cannot use WAL.
+    ASSERT_FALSE(file.boOpen(fs::path(":memory:"), combinedOptions(Access::ReadWriteCreate)));
+    ASSERT_TRUE(file.open(path).boSuccess());
+    expectDefaults(file);
+    EXPECT_EQ(single(file, "PRAGMA journal_mode"), "delete");
+}
+
+// A write that meets another connection's lock. There is no upper bound on the wait, because a
+// busy machine can delay any statement.
+struct LockedCase {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds atLeast;
+};
+
+class SqlOpenLockedTest : public quor::test::CaseTest<LockedCase> {};
+
+TEST_P(SqlOpenLockedTest, AWriteWaitsForTheTimeoutBeforeItIsRefused) {
+    const LockedCase& waiting = GetParam();
+    quor::test::TempDirectory directory;
+    const fs::path path = directory / "locked.db";
+    makeDatabase(path, "DELETE");
+    File writer;
+    ASSERT_TRUE(writer.boOpen(path));
+    OpenOptions options;
+    options.busyTimeout = waiting.timeout;
+    // Opened before the lock is taken, so that only the write below can meet it.
+    File file;
+    ASSERT_TRUE(file.boOpen(path, options));
+    {
+        const quor::ScopeGuard transaction = writer.createTransaction();
+        ASSERT_TRUE(writer.Execute<Result>("INSERT INTO t VALUES('held')").boSuccess());
+        const auto start = std::chrono::steady_clock::now();
+        const Result refused = file.Execute<Result>("INSERT INTO t VALUES('new')");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(refused.sErrorMessageGet(), databaseLocked);
+        EXPECT_GE(waited.count(), waiting.atLeast.count());
+    }
+    EXPECT_TRUE(writer.sTransactionErrorGet().empty()) << writer.sTransactionErrorGet();
+    // With the lock gone, the same connection writes: 'kept', 'held' and 'new'.
+    EXPECT_TRUE(file.Execute<Result>("INSERT INTO t VALUES('new')").boSuccess());
+    EXPECT_EQ(single(writer, "SELECT count(*) FROM t"), "3");
+}
+
+// A whole second, because a SQLite built without a finer sleep waits in whole seconds. Half of it
+// is enough to tell a wait from a refusal at once, and allows for coarse system timers.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, SqlOpenLockedTest,
+    ::testing::Values(
+        LockedCase{"None", std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
+        LockedCase{"Negative", std::chrono::milliseconds(-5), std::chrono::milliseconds(0)},
+        LockedCase{"OneSecond", std::chrono::seconds(1), std::chrono::milliseconds(500)}),
     quor::test::CaseName());
 
 // What is at the path before the open: nothing, or a database left in one of the two journal
@@ -218,10 +362,12 @@
     }
 
     if (combination.access == Access::ReadOnly) {
-        // Each of these would change the file on a writable connection. Their results are dropped
+        // The caller has to be told that the row was not stored.
+        EXPECT_EQ(file.Execute<Result>("INSERT INTO t VALUES('new')").sErrorMessageGet(), readOnly);
+        // Each of these could change the file on a writable connection. Their results are dropped
         // because the mode and the bytes checked below decide the test.
-        for (const char* write : {"INSERT INTO t VALUES('new')", "PRAGMA journal_mode = WAL",
-                                  "PRAGMA journal_mode = DELETE", "VACUUM"}) {
+        for (const char* write :
+             {"PRAGMA journal_mode = WAL", "PRAGMA journal_mode = DELETE", "VACUUM"}) {
             static_cast<void>(file.Execute<Result>(write));
         }
         EXPECT_EQ(single(file, "PRAGMA journal_mode"), combination.mode);
@@ -235,6 +381,13 @@
     // its own with the row 'kept'.
     ASSERT_TRUE(file.Execute<Result>("CREATE TABLE IF NOT EXISTS t(a); INSERT INTO t VALUES('new')")
                     .boSuccess());
+    // While the connection is open, WAL keeps its log and index beside the database. A rollback
+    // journal is gone again once the write is committed.
+    const std::set<std::string> files =
+        std::string(combination.mode) == "wal"
+            ? std::set<std::string>{"parts.db", "parts.db-shm", "parts.db-wal"}
+            : std::set<std::string>{"parts.db"};
+    EXPECT_EQ(names(directory.path()), files);
     file.vClose();
     File reader;
     // A separate connection with default options, opened after the first is closed, so the row
@@ -243,9 +396,6 @@
     // The highest rowid belongs to the row added last, so 'kept' cannot be returned in its place.
     EXPECT_EQ(single(reader, "SELECT a FROM t ORDER BY rowid DESC LIMIT 1"), "new");
 }
-
-const std::string cannotOpen = "unable to open database file";
-const std::string readOnly = "attempt to write a readonly database";
 
 // All 18 combinations of three kinds of access, two journal choices and three prior states. Only
 // ReadWriteCreate makes a missing file; the other two fail with 14. Journal::Default leaves an
@@ -374,7 +524,7 @@
         File file;
         const Status opened = file.open(path, options);
         EXPECT_EQ(opened.iErrorCodeGet(), 5);
-        EXPECT_EQ(opened.sErrorMessageGet(), "database is locked");
+        EXPECT_EQ(opened.sErrorMessageGet(), databaseLocked);
         EXPECT_FALSE(file.isOpened());
     }
     // Read once the guard's scope has ended, since that is when the transaction is finished and an
